The file name test checks only whether a path counts as an image, a web page or code. For a path that is none of these, the row says nothing about which extension was read. "/work/v1.2/README" and "notes." would still pass if the extension came out wrong, as long as the wrong text is on no list. Please have the test state the expected extension, regardless of letter case, for each path as well as its kind. Also cover hidden names with a second period, folders named like files, trailing slashes and trailing periods, bare words and names with spaces.

The fileNames test takes each path through isImageFile, isHTMLFile and isCodeFile and compares the three answers with a single kind number. For kinds 1, 2 and 3 this is a fairly strong check, because the right function has to recognise the extension and the other two have to reject it. For kind 0 it is weak. The row only says that nothing recognised the path, and a path can go unrecognised for many reasons, including a wrongly extracted extension.

Half of the present rows have kind 0, so this is not a corner of the table. "backup.tar.gz", "Makefile", "/work/v1.2/README", "notes.", the four source names such as "a.hpp", the empty path and the two hidden names all end in the same 0. Some of them have a real extension that is simply on no list, and others have no extension at all. The table cannot express that difference today, although the row names clearly hint at it.

The header FileNames.h already declares pathExtension and describes it as the one rule on which every test of a file's kind rests. It gives the text after the last period of the last component, ignores a trailing slash, and gives an empty result when there is no period or when the only period leads the name. The test slot uses that rule only indirectly, through the three kind checks. Calling the function directly is therefore the natural way to pin the rule down, and it needs no new include.

Take "/work/v1.2/README" as the first example. Under the present lines its kind is 0, so the test expects false from all three functions. Suppose the extraction forgot to isolate the last component and gave "2/README". That text is hardly on any list, so the row would still pass and the mistake would go unnoticed. With an expected extension of "" in the row, the same mistake fails at once, and the failure shows the text that was actually extracted.

"backup.tar.gz" is the second example. Today the row passes whether the extracted text is "gz" or "tar.gz", since its kind is 0 either way. The comment above the table claims that only the part after the last period counts, yet this row cannot prove it. Expecting "gz" turns that claim into something the row really checks.

I want the extension as a column of the existing table and not as a separate pair of slots. A second table would repeat the same paths, and the two lists could drift apart. With one table, a reader sees the path, the extension taken from it and the resulting kind side by side, which is also the order in which the decision is made. The price is that every existing row gains a cell, but the paths, the row names and the kinds stay exactly as they are.

Letter case needs a decision. The table holds "PHOTO.PNG", "a.JpEg", "index.HTM", "main.C" and "/src/x.H", and the header says that the kind tests compare in lower case. It does not say outright whether pathExtension itself keeps the case of the path. I don't want the test to promise more than that, so the expected cells are in lower case and the result is lowered before it is compared. This still catches a wrong boundary, which is the point of the new check.

The comparison of the extension goes before the three kind checks. QCOMPARE leaves the slot at the first failure, so the order decides which message a person reads. If the extraction breaks, a message with the two texts explains the cause, while a mismatch between two bool values would only show a consequence. When the extension is right and a list is wrong, the kind checks still run and report that.

With the column in place, a few more paths become worth having. The present hidden rows, ".png" and "/site/.html", each have a single period that leads the name. The complementary case is a hidden name with a second period: ".index.html" should give "html" and count as a web page, and ".tar.gz" should give "gz" and stay at kind 0. Without these, an implementation that denied an extension to every name starting with a period would pass the table.

The rules also meet each other. "/site/.html/" combines the ignored trailing slash with the hidden name, so it must give an empty extension, whereas "/workspace/site.html/" gives "html". "/out/chart.png/data" has a folder that looks like an image and a file with no period, and "/site.html/main.swift" has a folder that looks like a page and a file that is code. Both check that the last component decides even when a folder carries a known extension, which "/work/v1.2/README" does not cover because its folder's ending is no known one.

Three simple names complete the set. "chart.png." must give an empty extension, because nothing follows its last period and the earlier "png" must not be used instead. "png" alone is a name without a period and not an extension. "my chart.png" shows that a space does not end the name early. I keep to extensions whose kind the table already establishes, so that no new row guesses at what the fixed lists contain.

The comments have to keep up with this. The one above the table says that each path goes through all three checks, which would no longer be the whole story, so it should mention pathExtension and explain what an empty cell means as opposed to an unlisted extension. The summary at the top mentions file kinds, and file names describes the wider subject better. Nothing outside the test changes, and every existing kind check stays in force.

@@ -1,6 +1,6 @@
 /*
  * Checks, row by row, the text and classifications that the model's plain functions and types give
- * a user interface: cron and date wording, schedule status, log entry ids, file kinds, runtime
+ * a user interface: cron and date wording, schedule status, log entry ids, file names, runtime
  * settings and agent names. Most tests come in pairs: Qt Test calls the slot ending in _data to
  * fill a table, then runs its partner once for each row, fetching columns by name. The expected
  * dates and times hold only under the zone and locale that initTestCase sets before the first row
@@ -286,43 +286,63 @@
         QCOMPARE(entry.id(), id);
     }
 
-    // Each path goes through all three checks, so a row also proves that the other two kinds
-    // reject it. Letter case is ignored, and only the part after the last period counts.
+    // Each path goes through pathExtension and all three kind checks, so a row also proves that
+    // the other kinds reject it. The extension tells apart the rows of no known kind: it is empty
+    // for a name that has none, and spelled out for one that is on no list. Letter case is
+    // ignored, and only the part after the last period counts.
     void fileNames_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension"); // in lower case
         QTest::addColumn<int>("kind"); // 0 none, 1 image, 2 web page, 3 code
-        QTest::newRow("png") << "/workspace/out/chart.png" << 1;
-        QTest::newRow("capital PNG") << "PHOTO.PNG" << 1;
-        QTest::newRow("mixed-case jpeg") << "a.JpEg" << 1;
-        QTest::newRow("svg") << "icon.svg" << 1;
-        QTest::newRow("htm in capitals") << "index.HTM" << 2;
-        QTest::newRow("backup of a page") << "index.bak.html" << 2;
-        QTest::newRow("C file") << "main.C" << 3;
-        QTest::newRow("header") << "/src/x.H" << 3;
-        QTest::newRow("swift") << "App.swift" << 3;
-        QTest::newRow("tar.gz") << "backup.tar.gz" << 0;
-        QTest::newRow("no period") << "Makefile" << 0;
-        QTest::newRow("period only in a folder") << "/work/v1.2/README" << 0;
-        QTest::newRow("trailing period") << "notes." << 0;
+        QTest::newRow("png") << "/workspace/out/chart.png" << "png" << 1;
+        QTest::newRow("capital PNG") << "PHOTO.PNG" << "png" << 1;
+        QTest::newRow("mixed-case jpeg") << "a.JpEg" << "jpeg" << 1;
+        QTest::newRow("svg") << "icon.svg" << "svg" << 1;
+        QTest::newRow("htm in capitals") << "index.HTM" << "htm" << 2;
+        QTest::newRow("backup of a page") << "index.bak.html" << "html" << 2;
+        QTest::newRow("C file") << "main.C" << "c" << 3;
+        QTest::newRow("header") << "/src/x.H" << "h" << 3;
+        QTest::newRow("swift") << "App.swift" << "swift" << 3;
+        QTest::newRow("tar.gz") << "backup.tar.gz" << "gz" << 0;
+        QTest::newRow("no period") << "Makefile" << "" << 0;
+        QTest::newRow("period only in a folder") << "/work/v1.2/README" << "" << 0;
+        QTest::newRow("trailing period") << "notes." << "" << 0;
         // A slash at the end is passed over and the last named component is judged, so this folder
         // counts as a web page.
-        QTest::newRow("trailing slash") << "/workspace/site.html/" << 2;
-        QTest::newRow("hpp") << "a.hpp" << 0;
-        QTest::newRow("cc") << "a.cc" << 0;
-        QTest::newRow("mjs") << "a.mjs" << 0;
-        QTest::newRow("kt") << "a.kt" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("trailing slash") << "/workspace/site.html/" << "html" << 2;
+        QTest::newRow("hpp") << "a.hpp" << "hpp" << 0;
+        QTest::newRow("cc") << "a.cc" << "cc" << 0;
+        QTest::newRow("mjs") << "a.mjs" << "mjs" << 0;
+        QTest::newRow("kt") << "a.kt" << "kt" << 0;
+        QTest::newRow("empty") << "" << "" << 0;
         // A period that starts the name marks a hidden file and not an extension, so nothing
         // follows it to classify.
-        QTest::newRow("hidden file named like an image") << ".png" << 0;
-        QTest::newRow("hidden page in a folder") << "/site/.html" << 0;
-        QTest::newRow("image inside a hidden folder") << "/.cache/a.png" << 1;
+        QTest::newRow("hidden file named like an image") << ".png" << "" << 0;
+        QTest::newRow("hidden page in a folder") << "/site/.html" << "" << 0;
+        QTest::newRow("image inside a hidden folder") << "/.cache/a.png" << "png" << 1;
+        // The slash at the end is passed over first, and what remains is a hidden name.
+        QTest::newRow("hidden folder with a trailing slash") << "/site/.html/" << "" << 0;
+        // Only a name whose single period leads it has no extension: a second period gives a
+        // hidden file one again.
+        QTest::newRow("hidden page with an extension") << ".index.html" << "html" << 2;
+        QTest::newRow("hidden archive") << ".tar.gz" << "gz" << 0;
+        // A folder's extension, even a known one, says nothing about the file inside it.
+        QTest::newRow("file in a folder named like an image") << "/out/chart.png/data" << "" << 0;
+        QTest::newRow("code in a folder named like a page") << "/site.html/main.swift" << "swift" << 3;
+        // Nothing follows the last period, and the text before it isn't used instead.
+        QTest::newRow("trailing period after an extension") << "chart.png." << "" << 0;
+        QTest::newRow("bare word") << "png" << "" << 0;
+        QTest::newRow("space in the name") << "my chart.png" << "png" << 1;
     }
     void fileNames()
     {
         QFETCH(QString, path);
+        QFETCH(QString, extension);
         QFETCH(int, kind);
+        // This comes first so that a broken extension rule fails with the text it gave, and not
+        // only with a kind that doesn't match.
+        QCOMPARE(pathExtension(path).toLower(), extension);
         QCOMPARE(isImageFile(path), kind == 1);
         QCOMPARE(isHTMLFile(path), kind == 2);
         QCOMPARE(isCodeFile(path), kind == 3);
